The import safety tests leave several promises unchecked. Only a running import ever holds the server's import lock. Nothing shows that the lock name from the README works when taken by hand, tells long database names apart, or leaves the same database importable on another server. The failure cases stop only in exported tables, so losses in the hand-made table or the triggers go untested, as does a failed `--partial` run. Please cover these, and check that a refused import leaves target and marker alone. One case label also wrongly says "second INSERT".

The two halves of this file guard against the same harm, a target that is quietly not what the tree says. The lock test has one real import waiting and sends competitors against it. The marker test breaks full imports with FaultyDatabase and looks at what the next partial run loads. Both are sound, but each covers a narrow set of situations.

On the lock side, the only holder is another corvane run. The helper lockHolderSql computes the name as the README gives it, but only to ask IS_USED_LOCK about it. That shows the importer takes a lock of this name. It does not show that someone who takes that lock from a `mariadb` session keeps imports away, which is the natural use of a documented name.

So I separate the name from the question. lockNameSql returns the CONCAT expression, and lockHolderSql wraps it in IS_USED_LOCK. For imp_lock_a, lockHolderSql gives SELECT IS_USED_LOCK(CONCAT('corvane-import:', LEFT(SHA2('imp_lock_a', 256), 48))) both before and after, so the existing questions to the server do not change. The same expression can now go into GET_LOCK and RELEASE_LOCK too.

Holding the lock by hand needs a session that stays open, because a named lock belongs to its connection. The small class LockByHand keeps the database handle and the session together. It releases the lock explicitly in its destructor. Merely closing the connection would leave the moment of release to the server, and an import started right afterwards could still be refused.

The name is built from a digest for a good reason: a database name may have 64 characters, and so may a lock name, so prefix plus name would not always fit. The fixed part has 15 characters and the digest part 48, which makes 63. A truncated name would confuse two long databases that differ only at the end. I therefore use two names of 64 characters that share their first 63. With the first one's lock held, its import must be refused while the second one's import succeeds.

In that test the target starts with a table called kept that the source lacks. If a refused import with --drop sent its DROP DATABASE after all, the checksums of the target would change. Once the lock is free, the same import with --drop must succeed, and kept must be gone, since the target's checksums then equal the source's. This shows that the refusal came from the lock and not from something wrong with the tree.

The existing lock test is the right place for the question of scope, because a real import is already waiting there. I import imp_lock_a into the shared server from the same tree. The hand-made file's GET_LOCK('imp_lock_hold', 600) returns at once on that server, since the test holds that lock only on the other one. The shared server is also the source of the export, so I compare its checksums before and after. The final comparison between the two servers therefore keeps its meaning.

The refusal check is needed in three tests now, so it becomes expectRefused, with the same exit status of 1 and the same message as today. The competing runs with `-d imp_lock_a --drop` and `--partial -j 2` keep both checks.

On the marker side, one label is simply wrong. The case "full import, lost at the second INSERT of b" has nth set to 1, and FaultyDatabase counts from 1, so the first matching statement fails. I correct the label and not the number. With 300 short rows there may well be just one INSERT for b, and then a value of 2 would let the import succeed and break the case.

The present cases fail in a, b or c. The fixture also holds zz_plain, whose file has no trailer and an old time, and the trigger a_ins. I add a loss at the INSERT of zz_plain and losses at the trigger, the latter also with --drop over two sessions. A loss at the trigger comes late, probably after the tables are loaded. The expected reload is still the whole list: the case that fails in c already expects a and b again, so finished tables earn no credit in an interrupted full import. I also pair --drop with the tree that has no digests file, which so far is tried only without --drop.

A failing --partial run cannot come from that table, because its runs set only inputDir, drop, quiet and threads. I am not going to guess at another option of the importer. The command line reaches the same situation if the hand-made file itself is bad. Its text therefore moves into writePlain, which takes the VALUES part. With "(7)" it produces exactly the file that SetUp writes today. With "(7), (8, 9)" the second row has two values for one column, so the server rejects the INSERT after the DROP and CREATE.

The new test goes through that twice. In the first round the tree has no marker, and the failed run must not create one. In the second round the completed run has left a marker, and its text must stay as it was. In both rounds the corrected file is written with a fresh time, the next partial run must load zz_plain, and the whole database must match. I leave that fresh time alone on purpose. Whether a failed partial run also remembers a file whose old time has been put back is a separate question, and I would have to check the importer before pinning an answer.

A refused import on a restored tree gets a test of its own in the fixture. Neither a plain import nor one with --drop may change the marker or the target while the lock is held, and the next partial run must succeed afterwards. I do not assert that this run loads nothing. That depends on whether the importer touches the digests before it asks for the lock, which still has to be checked. Loading too much would be wasteful but safe.

What the tests pin down, then, is the behaviour a user relies on: the documented lock name works from outside, it separates databases and servers, and no failed or refused run lets the marker claim more than the target holds. The new tests use databases with the imp_ prefix and drop them at both ends, so they leave nothing behind on the shared servers after a normal run.

@@ -4,6 +4,7 @@
 // it may have damaged.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,51 @@
 }
 
 // The lock name as the README tells a `mariadb` session to compute it.
+std::string lockNameSql(const std::string& db) {
+  return fmt::format("CONCAT('corvane-import:', LEFT(SHA2('{}', 256), 48))", db);
+}
+
 std::string lockHolderSql(const std::string& db) {
-  return fmt::format("SELECT IS_USED_LOCK(CONCAT('corvane-import:', LEFT(SHA2('{}', 256), 48)))",
-                     db);
+  return fmt::format("SELECT IS_USED_LOCK({})", lockNameSql(db));
+}
+
+// The import lock of a database on the other server, taken by hand and
+// released when destroyed.
+class LockByHand {
+ public:
+  explicit LockByHand(const std::string& db) : name_(lockNameSql(db)) {
+    auto session = server_->OpenSession();
+    if (session) session_ = std::move(*session);
+    EXPECT_TRUE(session_ && session_->Exec(fmt::format("DO GET_LOCK({}, 0)", name_)));
+    EXPECT_NE(otherServer().Value(lockHolderSql(db)), "NULL");
+  }
+  ~LockByHand() {
+    EXPECT_TRUE(session_ && session_->Exec(fmt::format("DO RELEASE_LOCK({})", name_)));
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<dbutil::Database> server_ = otherServer().Connect();
+  std::unique_ptr<dbutil::Session> session_;
+};
+
+// An import of `tree` into the other server gives way to the holder of the
+// lock of `db`.
+void expectRefused(const std::string& tree, const std::vector<std::string>& flags,
+                   const std::string& db) {
+  CommandResult run = ImportTree(otherServer(), tree, flags);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(fmt::format("Import failed: database \"{}\" on this server is being "
+                                     "imported by another corvane run",
+                                     db)),
+            std::string::npos)
+      << run.err;
 }
 
 // An import of database a waits in its last table file (a hand-made one)
 // while the test holds a user lock; meanwhile a second import of a fails at
 // once and sends nothing (not even the DROP DATABASE of --drop), and an
-// import of database b runs beside it.
+// import of database b runs beside it, as does one of a into another server.
 TEST(ImportServerLockTest, OneImportPerDatabaseOnAServer) {
   const std::vector<std::string> dbs = {"imp_lock_a", "imp_lock_b"};
   dropBoth(dbs);
@@ -83,17 +120,16 @@
     EXPECT_EQ(otherServer().Value(lockHolderSql("imp_lock_b")), "NULL");
     for (const auto& flags : {std::vector<std::string>{"-d", "imp_lock_a", "--drop"},
                               std::vector<std::string>{"--partial", "-j", "2"}}) {
-      CommandResult second = ImportTree(otherServer(), tree.path(), flags);
-      EXPECT_EQ(second.status, 1) << second.err;
-      EXPECT_NE(second.err.find("Import failed: database \"imp_lock_a\" on this server is being "
-                                "imported by another corvane run"),
-                std::string::npos)
-          << second.err;
+      expectRefused(tree.path(), flags, "imp_lock_a");
     }
     EXPECT_EQ(otherServer().Value("SELECT COUNT(*) FROM imp_lock_a.t"), "500");
     EXPECT_FALSE(std::filesystem::exists(tree / ".last_import"));
     CommandResult other = ImportTree(otherServer(), tree.path(), {"-d", "imp_lock_b"});
     EXPECT_EQ(other.status, 0) << other.err;
+    const auto source = Checksums(sharedServer(), "imp_lock_a");
+    CommandResult elsewhere = ImportTree(sharedServer(), tree.path(), {"-d", "imp_lock_a"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(Checksums(sharedServer(), "imp_lock_a"), source);
   }
   ASSERT_TRUE((*hold)->Exec("DO RELEASE_LOCK('imp_lock_hold')"));
   run.join();
@@ -101,6 +137,44 @@
   EXPECT_EQ(first.status, 0) << first.err;
   // Its lock ended with its session.
   EXPECT_EQ(otherServer().Value(lockHolderSql("imp_lock_a")), "NULL");
+  for (const std::string& db : dbs) {
+    EXPECT_EQ(Checksums(otherServer(), db), Checksums(sharedServer(), db)) << db;
+  }
+  dropBoth(dbs);
+}
+
+// The README's lock name, taken by hand, keeps imports of that database away
+// and of no other, also when two names of the greatest length (64 characters)
+// differ only in their last one.
+TEST(ImportServerLockTest, ALockTakenByHandKeepsImportsAway) {
+  const std::string stem = "imp_lock_" + std::string(54, 'x');
+  const std::vector<std::string> dbs = {stem + "a", stem + "b"};
+  dropBoth(dbs);
+  for (const std::string& db : dbs) {
+    sharedServer().Exec(fmt::format("CREATE DATABASE {0}; CREATE TABLE {0}.t (id INT PRIMARY KEY);"
+                                    "INSERT INTO {0}.t VALUES (1), (2), (3);",
+                                    db));
+  }
+  TempDir tree;
+  ASSERT_EQ(ExportTree(sharedServer(), dbs, tree.path()).status, 0);
+  // A table of the target alone: a refused --drop must leave it.
+  otherServer().Exec(fmt::format("CREATE DATABASE {0}; CREATE TABLE {0}.kept (id INT);"
+                                 "INSERT INTO {0}.kept VALUES (9);",
+                                 dbs[0]));
+  const auto kept = Checksums(otherServer(), dbs[0]);
+  {
+    LockByHand held(dbs[0]);
+    for (const auto& flags : {std::vector<std::string>{"-d", dbs[0]},
+                              std::vector<std::string>{"-d", dbs[0], "--drop"},
+                              std::vector<std::string>{"--partial"}}) {
+      expectRefused(tree.path(), flags, dbs[0]);
+      EXPECT_EQ(Checksums(otherServer(), dbs[0]), kept);
+    }
+    CommandResult other = ImportTree(otherServer(), tree.path(), {"-d", dbs[1]});
+    EXPECT_EQ(other.status, 0) << other.err;
+  }
+  CommandResult freed = ImportTree(otherServer(), tree.path(), {"-d", dbs[0], "--drop"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
   for (const std::string& db : dbs) {
     EXPECT_EQ(Checksums(otherServer(), db), Checksums(sharedServer(), db)) << db;
   }
@@ -125,14 +199,17 @@
         "CREATE TRIGGER a_ins BEFORE INSERT ON a FOR EACH ROW SET NEW.id = NEW.id;");
     ASSERT_EQ(ExportTree(sharedServer(), {kDb}, tree_.path()).status, 0);
     testing::RemoveManifest(tree_.path());  // a file is added by hand
-    // A hand-made table file without a trailer: no digest can record it.
+    writePlain("(7)");
+    ASSERT_TRUE(SetOldTime(tree_ / "imp_truth/zz_plain.sql"));
+  }
+  void TearDown() override { dropBoth({kDb}); }
+
+  // A hand-made table file without a trailer: no digest can record it.
+  void writePlain(const std::string& values) {
     WriteFile(tree_ / "imp_truth/zz_plain.sql",
               "DROP TABLE IF EXISTS zz_plain;\nCREATE TABLE zz_plain (id INT);\n"
-              "INSERT INTO zz_plain VALUES (7);\n");
-    ASSERT_TRUE(SetOldTime(tree_ / "imp_truth/zz_plain.sql"));
-  }
-  void TearDown() override { dropBoth({kDb}); }
-
+              "INSERT INTO zz_plain VALUES " + values + ";\n");
+  }
   CommandResult partial() { return ImportTree(otherServer(), tree_.path(), {"--partial", "-v"}); }
   // The target holds what the source holds, and the hand-made table.
   void expectRestored(const std::string& label) {
@@ -167,12 +244,16 @@
                                         "  Loading table: c", "  Loading table: zz_plain",
                                         "  Loading _triggers.sql"};
   const Case cases[] = {
-      {"full import, lost at the second INSERT of b", false, 1, "INSERT INTO `b`", 1, false, all},
+      {"full import, lost at the first INSERT of b", false, 1, "INSERT INTO `b`", 1, false, all},
       {"full import over two sessions", false, 2, "INSERT INTO `c`", 1, false, all},
       {"--drop import, lost in c", true, 1, "INSERT INTO `c`", 1, false, all},
       {"--drop import, lost at the first file", true, 1, "DROP TABLE IF EXISTS `a`", 1, false, all},
+      {"full import, lost in the hand-made table", false, 1, "INSERT INTO zz_plain", 1, false, all},
+      {"full import, lost in the triggers", false, 1, "a_ins", 1, false, all},
+      {"--drop over two sessions, lost in the triggers", true, 2, "a_ins", 1, false, all},
       // Without digests every file with a trailer counts as changed.
       {"full import of an older tree", false, 1, "INSERT INTO `b`", 1, true, all},
+      {"--drop import of an older tree", true, 1, "INSERT INTO `c`", 1, true, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +296,48 @@
   }
 }
 
+// A --partial run that fails itself, first on a tree without a marker and
+// then on one with a marker, leaves the marker as it was; the next run loads
+// the corrected file.
+TEST_F(MarkerTruthTest, AFailedPartialRunIsMadeGoodByTheNextOne) {
+  const std::string marker = tree_ / ".last_import";
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a marker" : "without a marker");
+    ASSERT_EQ(std::filesystem::exists(marker), marked);
+    const std::string before = marked ? ReadFile(marker) : "";
+    writePlain("(7), (8, 9)");  // the second row has a value too many
+    CommandResult failed = partial();
+    ASSERT_NE(failed.status, 0) << failed.err;
+    ASSERT_EQ(std::filesystem::exists(marker), marked);
+    if (marked) EXPECT_EQ(ReadFile(marker), before);
+    writePlain("(7)");
+    CommandResult next = partial();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(LinesStartingWith(next.err, "  Loading table: zz_plain"),
+              std::vector<std::string>{"  Loading table: zz_plain"})
+        << next.err;
+    expectRestored("after a failed partial run");
+  }
+}
+
+// An import refused for the lock changes neither the target nor the marker.
+TEST_F(MarkerTruthTest, ARefusedImportLeavesTheTargetAndTheMarker) {
+  CommandResult first = partial();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string marker = ReadFile(tree_ / ".last_import");
+  {
+    LockByHand held(kDb);
+    for (const auto& flags : {std::vector<std::string>{"--drop"}, std::vector<std::string>{}}) {
+      expectRefused(tree_.path(), flags, kDb);
+      EXPECT_EQ(ReadFile(tree_ / ".last_import"), marker);
+      expectRestored("after a refused import");
+    }
+  }
+  CommandResult next = partial();
+  ASSERT_EQ(next.status, 0) << next.err;
+  expectRestored("after the lock is free");
+}
+
 // Without a marker, a run without --partial writes neither file.
 TEST_F(MarkerTruthTest, AFullImportOfATreeWithoutAMarkerCreatesNone) {
   CommandResult full = ImportTree(otherServer(), tree_.path(), {"--drop"});
